Several tests of the named pipes spell out the same client process again and again: it connects, exchanges a message or two, and disconnects. Two of the tests that kill a client also repeat an identical client that writes "half", says "written" and waits to be killed. The few lines that differ between these tests are hard to find among the repeated ones. State both kinds of client once in the fixture, so that each of these tests shows only what its client says and expects. The checks, messages and order of steps must stay as they are.

The tests in question each fork a child that plays the client. Its code always begins with `auto const client = Connect(parent);`, or with the same call under the name `pipe`, and always ends with a `Disconnect()` on that object. What makes the test interesting lies between these two lines, and it is only one or two lines long. In the child named `second`, for example, one `EXPECT_EQ` on `ReadMessage` is the whole point, and four further lines surround it.

The repetition also makes a different question harder to answer: whether a client leaves properly or not. That matters here, because NamedPipe.h says that the destructor of a `NamedPipeClient` closes nothing, so a missing `Disconnect` leaves the descriptors and the lock in place until the process ends. A reader who compares two children has to check their last line each time to learn which kind of client it is.

The second repetition is stricter. The child of the test that kills a client in the middle of a message, and the child named `killed` in the test with a new server, have the same body: connect, write "half", say "written", wait for "the end". Only the variable name differs. No `Disconnect` appears there, deliberately, since these clients exist to be killed. I want that difference to be visible from a name instead of from an absent line.

For the orderly clients I put a member template `ClientThat` into the fixture. It takes a callable `talk` and gives back the code of a child that connects, calls `talk(*client)` and disconnects. For the others I add `WriteHalfElsewhere`, which returns a running `Child`. It sits beside `ListenElsewhere`, which already does the same for a server that listens until it is killed, so both the name and the shape follow what the fixture has.

The obvious alternative is to let `ClientThat` return a `Child` too. That fails for the tests that collect their children in a container through `children.emplace_back`. `Process`, the base of `Child`, deletes its copy constructor, and `Child` declares no move, so a finished `Child` can't be handed to `emplace_back`. Returning the code avoids this: the same expression serves as the argument of a `Child` constructor and of `emplace_back`, which constructs the child in place. I state this reason in the comment on the helper, because the difference from its neighbours would otherwise look like an accident.

I also consider folding both kinds of client into one helper, with the wait for "the end" inside the callable. The wait would indeed keep the child from reaching `Disconnect`, but the code would then promise an orderly end that never happens. Two names for two behaviours are clearer than one helper whose last line is sometimes dead.

The callable receives a `NamedPipe&` and not a `NamedPipeClient&`. `WriteMessage` and `ReadMessage` are called with that interface, and the exchanges need nothing more. It also means that a talk can't call `Disconnect` by itself, which is useful, because the header warns that a second call closes the same descriptor numbers again. The helper therefore stays the one place where these clients disconnect.

Lifetimes need a look, since `ClientThat` captures `this` and a copy of `talk`. In `MessagesGoBothWays` the talk holds references to `request` and `reply`, which are locals of the test and outlive the construction of the child. The child is forked while it is being constructed and works on its own copy of the memory from then on. In the loop over three clients the talk captures `i` by value, as the present lambda does, so each child keeps its own number. The remaining talks capture nothing.

Take the loop with `i` equal to 2. At present the child connects, writes `MakeMessage(100, 2)`, expects `MakeMessage(100, 12)` in return, and disconnects. With the helper, the wrapper connects, the talk performs the same write and the same comparison with the same two seeds, and the wrapper disconnects. The sequence of calls on the client is identical, and so is every value that is compared.

The killed clients behave the same way. In both tests the child writes the four bytes of "half" and then says "written", and the parent still waits for exactly that word after `LetConnect`. Since `WriteHalfElsewhere` keeps the write before the word, the parent still knows that the bytes are in the channel when it goes on. The children are also still constructed before `MakeServer()` is called in each of these tests, so they do not inherit a server's descriptors.

Failures keep their effect as well. An expectation that fails inside a talk still fails in the child process, which then exits with `EXIT_FAILED_ASSERTION`, whatever the code returns. If a talk throws, the wrapper does not reach `Disconnect`, just as the present lambdas would not. One detail of naming remains: where the `Child` itself is called `client`, I keep `pipe` as the name of the talk's parameter, so that it does not shadow the outer variable.

No new test case is due, because the existing ones pin down what matters: the helpers are exercised by every test that uses them, with the same expectations as before. A helper that forgot to connect would leave the server without its client, and a swapped write and word would weaken the guarantee that the parent relies on. I therefore keep the order of the steps literally, and leave the expected texts, sizes and seeds untouched.

@@ -161,6 +161,28 @@
         EXPECT_EQ(server.Listen(), 0);
     }
 
+    // The code of a child that waits for "connect", connects, runs `talk` on the connection, and disconnects. It is
+    // code and not a Child, because a Child can't be moved into a list.
+    template <class Talk>
+    auto ClientThat(Talk talk) const {
+        return [this, talk](Child::Parent& parent) {
+            auto const client = Connect(parent);
+            talk(*client);
+            client->Disconnect();
+        };
+    }
+
+    // A process that connects, writes "half", says "written", and stays connected until it is killed.
+    Child WriteHalfElsewhere() const {
+        return Child([this](Child::Parent& parent) {
+            auto const client = Connect(parent);
+            WriteMessage(*client, "half");
+            parent.Say("written");
+            // No test sends this word.
+            parent.WaitFor("the end");
+        });
+    }
+
     // A process that makes a server, says "made", and listens until it is killed.
     Child ListenElsewhere() const {
         return Child([this](Child::Parent& parent) {
@@ -192,12 +214,10 @@
     std::string const request = MakeMessage(GetParam(), 1);
     std::string const reply = MakeMessage(GetParam(), 2);
     // The child is made before the server, as the class comment requires.
-    Child child([&](Child::Parent& parent) {
-        auto const client = Connect(parent);
-        EXPECT_EQ(WriteMessage(*client, request), 0);
-        EXPECT_TRUE(ReadMessage(*client, reply.size()) == reply);
-        client->Disconnect();
-    });
+    Child child(ClientThat([&](NamedPipe& client) {
+        EXPECT_EQ(WriteMessage(client, request), 0);
+        EXPECT_TRUE(ReadMessage(client, reply.size()) == reply);
+    }));
     auto const server = MakeServer();
     LetConnect(child, *server);
     // The server reads the whole request before replying, and the child the whole reply. Large
@@ -210,12 +230,10 @@
 TEST_F(NamedPipeTest, OneServerServesSeveralClientsInTurn) {
     std::list<Child> children;
     for (unsigned int i = 0; i < 3; ++i) {
-        children.emplace_back([&, i](Child::Parent& parent) {
-            auto const client = Connect(parent);
-            WriteMessage(*client, MakeMessage(100, i));
-            EXPECT_TRUE(ReadMessage(*client, 100) == MakeMessage(100, i + 10));
-            client->Disconnect();
-        });
+        children.emplace_back(ClientThat([i](NamedPipe& client) {
+            WriteMessage(client, MakeMessage(100, i));
+            EXPECT_TRUE(ReadMessage(client, 100) == MakeMessage(100, i + 10));
+        }));
     }
     auto const server = MakeServer();
     unsigned int i = 0;
@@ -447,12 +465,7 @@
 // ---- When a side dies
 
 TEST_F(NamedPipeTest, AClientThatIsKilledInTheMiddleOfAMessageLeavesTheServerWaitingAndTheLockFree) {
-    Child child([&](Child::Parent& parent) {
-        auto const client = Connect(parent);
-        WriteMessage(*client, "half");
-        parent.Say("written");
-        parent.WaitFor("the end");
-    });
+    Child child = WriteHalfElsewhere();
     auto const server = MakeServer();
     LetConnect(child, *server);
     ASSERT_TRUE(child.WaitFor("written"));
@@ -503,11 +516,7 @@
 TEST_F(NamedPipeTest, AMessageThatAClientDidNotFinishIsFilledUpByTheNextClient) {
     std::list<Child> children;
     for (int i = 0; i < 2; ++i) {
-        children.emplace_back([&](Child::Parent& parent) {
-            auto const client = Connect(parent);
-            WriteMessage(*client, "half");
-            client->Disconnect();
-        });
+        children.emplace_back(ClientThat([](NamedPipe& client) { WriteMessage(client, "half"); }));
     }
     auto const server = MakeServer();
     for (Child& child : children) {
@@ -520,17 +529,8 @@
 }
 
 TEST_F(NamedPipeTest, ANewServerDropsTheMessageThatAKilledClientDidNotFinish) {
-    Child killed([&](Child::Parent& parent) {
-        auto const client = Connect(parent);
-        WriteMessage(*client, "half");
-        parent.Say("written");
-        parent.WaitFor("the end");
-    });
-    Child next([&](Child::Parent& parent) {
-        auto const client = Connect(parent);
-        WriteMessage(*client, "a whole one");
-        client->Disconnect();
-    });
+    Child killed = WriteHalfElsewhere();
+    Child next(ClientThat([](NamedPipe& client) { WriteMessage(client, "a whole one"); }));
     auto server = MakeServer();
     LetConnect(killed, *server);
     ASSERT_TRUE(killed.WaitFor("written"));
@@ -550,11 +550,7 @@
         parent.WaitFor("disconnect");
         client->Disconnect();
     });
-    Child second([&](Child::Parent& parent) {
-        auto const client = Connect(parent);
-        EXPECT_EQ(ReadMessage(*client, 5), "first");
-        client->Disconnect();
-    });
+    Child second(ClientThat([](NamedPipe& client) { EXPECT_EQ(ReadMessage(client, 5), "first"); }));
     auto const server = MakeServer();
     LetConnect(first, *server);
     ASSERT_TRUE(first.WaitFor("connected"));
@@ -614,12 +610,10 @@
 }
 
 TEST_F(NamedPipeTest, AServerThatDiedComesBackOverItsStaleFifos) {
-    Child client([&](Child::Parent& parent) {
-        auto const pipe = Connect(parent);
-        WriteMessage(*pipe, "request");
-        EXPECT_EQ(ReadMessage(*pipe, 5), "reply");
-        pipe->Disconnect();
-    });
+    Child client(ClientThat([](NamedPipe& pipe) {
+        WriteMessage(pipe, "request");
+        EXPECT_EQ(ReadMessage(pipe, 5), "reply");
+    }));
     Child former([&](Child::Parent& parent) {
         auto const pipe = MakeServer();
         parent.Say("made");
